When a message line is longer than CP_MESSAGE_LINE, the reason that cp_firstReason gives for a failed run stops in mid-line, and nothing tells the user that text is missing. A cut card or path then reads as if it were the whole of it. A reason whose text was cut this way by cp_error, cp_message, cp_keepReason or cp_keepError should end in "...", and should still fit within CP_MESSAGE_LINE, severity word included. Lines that fit, or that lose only trailing blanks or carriage returns, should be kept as today. What goes to the message stream should not change.

The kept reason is what a failed run shows in place of its message file, and today it can be cut without saying so. cp_keepError takes at most CP_MESSAGE_LINE characters of the first line and hands them to keepOnce, which copies them and puts the terminator behind them. cp_keepReason does much the same with the line it builds from the severity word and the text. Neither of them looks at whether the line went on, so a cut reason and a complete one look alike.

This matters because of what the messages carry. One caller reports a misplaced subcircuit end with the whole input line in the text, and another puts a path and a system reason into the message. A long card that is cut at the limit reads like a card that really ends there, and the user may go looking for a mistake that is not in the input. The message stream has the full text, but the point of keeping a reason is that nobody has to go back to it.

I want a cut reason to end in three dots. The dots have to fit inside the existing limit, because cpdefs.h promises that a reason keeps at most CP_MESSAGE_LINE of its line with the word included, and both static buffers hold exactly that plus a terminator. So the mark replaces the last three characters when the reason fills its room, and it simply follows the text when trimmed blanks have left space. Raising the limit would only move the problem to longer lines, and it would mean touching the header.

The natural place to write the mark is keepOnce, since both keepers pass through it. It needs two more facts: whether the line was cut, and how much room the reason has. The room is not always CP_MESSAGE_LINE. An error is kept without its severity word, so its room is CP_MESSAGE_LINE less wordLength. If a very long word leaves fewer than three characters of room, I leave the mark out, so that nothing is written past the limit.

Deciding whether a line was cut takes some care. It is not enough that the line is longer than the room, because what follows may be just a carriage return or some blanks, and cp_lineLength already treats those as no part of the line. I therefore want a small helper beside firstLineLength that starts where the kept part ends, skips blanks and carriage returns, and says yes only if something other than a line end follows. A first line that ends before the room is used up is never cut, however many lines come after it.

writeLine needs a change of its own. It formats the text a second time into a buffer of CP_MESSAGE_LINE + 1 bytes, so with an empty word cp_keepReason gets at most 1024 characters and has no way to learn that there were more. The return value of vsnprintf gives the full length, but it does not tell whether the rest is blanks, a second line or real text. Doubling the buffer lets the same helper look at what follows, and it still takes no heap memory. The remaining limit is that text after a run of blanks reaching the end of that buffer goes unnoticed, which I accept for so unlikely a line.

Take cp_error with a text of 1100 letters x. The word "Error: " is 7 characters, so 1017 remain for the text, and today cp_firstReason gives 1017 letters with no sign of the other 83. With the change it gives 1014 letters followed by "...", which is again 1017 characters. For cp_message the room is the full 1024: a text of exactly 1024 letters stays as it is, while one of 1025 letters becomes 1021 letters and the mark.

The blanks make a second useful example. If cp_keepReason gets an empty word and a text of "abc", 1100 blanks and then "x", the line is cut to 1024 characters and trimmed, so "abc" is kept today. The new result is "abc...", because the x was lost. Without the x the result remains "abc", since only blanks went missing.

The choice between error and message should not move. cp_keepReason compares the trimmed length with wordLength, and I keep that comparison ahead of any marking, so a word followed by nothing still counts as a message. A line that trims to length zero is still not kept at all. The first reason also still wins, because keepOnce returns before it copies or marks anything.

cp_lineLength has to stay a pure measurement. The deck code calls it with CP_MESSAGE_LINE - 1 before it words a card error, and it relies on a plain length in return. A reason that the deck code has shortened by itself probably reaches cp_keepError within the limit, and it is then kept as given, which is right for a function that keeps what its caller words.

A test should pin down both sides of the limit for an empty word and for "Error: ", and the total length with the mark. It should also cover a line that overruns by only blanks or a carriage return, a long second line after a short first one, and cp_keepError with 1024 and 1025 characters. Since keepOnce keeps the first reason for good, each case probably needs its own process.

@@ -1,6 +1,8 @@
 // Message lines and the reasons they carry: the writers of an error or of a
 // message without a severity word keep it as they write it, so that a run
-// that fails can say why without reading its message file back.
+// that fails can say why without reading its message file back. A line too
+// long to be kept whole is kept cut, and its reason ends in a mark that
+// says so.
 #include "cpdefs.h"
 
 #include <cstdarg>
@@ -12,10 +14,23 @@
 char firstError[CP_MESSAGE_LINE + 1];
 char firstMessage[CP_MESSAGE_LINE + 1];
 
-void keepOnce(char *kept, const char *text, size_t length)
+// What ends a reason whose line went on past the part that is kept.
+constexpr char cutMark[] = "...";
+constexpr size_t cutMarkLength = sizeof cutMark - 1;
+
+// Keeps length characters of text, unless a reason is kept already. A cut
+// one gets the mark: behind the text where room allows, else in place of its
+// last characters, so that the reason never takes more than room.
+void keepOnce(char *kept, const char *text, size_t length, size_t room, bool cut)
 {
     if (*kept) return;
     memcpy(kept, text, length);
+    if (cut && room >= cutMarkLength) {
+        size_t most = room - cutMarkLength;
+        size_t at = length < most ? length : most;
+        memcpy(kept + at, cutMark, cutMarkLength);
+        length = at + cutMarkLength;
+    }
     kept[length] = '\0';
 }
 
@@ -28,9 +43,22 @@
     return n;
 }
 
+// Whether text's first line loses anything when only room bytes of it are
+// kept. The carriage returns and blanks that end a line are no loss.
+bool lineIsCut(const char *text, size_t room)
+{
+    size_t n = firstLineLength(text, room);
+    if (n < room) return false;
+    while (text[n] == '\r' || text[n] == ' ')
+        n++;
+    return text[n] && text[n] != '\n';
+}
+
 // Writes the word, the text and a line end to the message stream, and keeps
 // the line. The kept line is formatted again into a buffer of its own, so
-// that a text of any length is written whole without taking memory.
+// that a text of any length is written whole without taking memory. That
+// buffer holds more than a reason keeps, so that cp_keepReason can see
+// whether the line goes on.
 void writeLine(const char *word, bool error, const char *format, va_list ap)
 {
     va_list again;
@@ -39,7 +67,7 @@
     fputs(word, out);
     vfprintf(out, format, ap);
     fputc('\n', out);
-    char text[CP_MESSAGE_LINE + 1];
+    char text[2 * CP_MESSAGE_LINE];
     vsnprintf(text, sizeof text, format, again);
     va_end(again);
     cp_keepReason(word, text, error);
@@ -57,7 +85,9 @@
 
 void cp_keepError(const char *reason)
 {
-    keepOnce(firstError, reason, firstLineLength(reason, CP_MESSAGE_LINE));
+    size_t length = firstLineLength(reason, CP_MESSAGE_LINE);
+    bool cut = lineIsCut(reason, CP_MESSAGE_LINE);
+    keepOnce(firstError, reason, length, CP_MESSAGE_LINE, cut);
 }
 
 void cp_keepReason(const char *word, const char *text, bool error)
@@ -72,10 +102,14 @@
     memcpy(line + used, text, textLength);
     line[used + textLength] = '\0';
     size_t length = cp_lineLength(line, CP_MESSAGE_LINE);
+    // An error is kept without its word, but the word still counts against
+    // the room that the reason and its mark have.
+    bool cut = lineIsCut(text, CP_MESSAGE_LINE - used);
     if (error && length > wordLength)
-        keepOnce(firstError, line + wordLength, length - wordLength);
+        keepOnce(firstError, line + wordLength, length - wordLength,
+                 CP_MESSAGE_LINE - wordLength, cut);
     else if (length > 0)
-        keepOnce(firstMessage, line, length);
+        keepOnce(firstMessage, line, length, CP_MESSAGE_LINE, cut);
 }
 
 void cp_error(const char *format, ...)
